When a page calls prompt(), its question does not appear in the GTK box that alert and confirm use; it is left to WebKit's own handling, so one program asks questions in two different ways. Show prompt as a GTK box over the window too, starting from the page's proposed text. OK returns the typed text, even if empty, and cancelling returns null.

The `script_dialog` handler decides which script dialogs the program draws itself. It compares the dialog type with `WEBKIT_SCRIPT_DIALOG_ALERT` and `WEBKIT_SCRIPT_DIALOG_CONFIRM` and returns FALSE for anything else, which hands the dialog back to WebKit. A prompt therefore looks and behaves differently from the other two questions a page can ask. The gap exists because the box has only a message and buttons, with nowhere to type an answer.

I want to extend the same box rather than build a separate dialog for prompts. The handler already does what a prompt needs: it finds the toplevel, passes the page's message through "%s", copies the window title and runs the box modally. What is missing is a text field and a different pair of buttons. GTK's message dialog exposes its message area as a container, so a `GtkEntry` can sit directly under the question. Building that entry is a self-contained step, so I put it in a small helper, `add_prompt_entry`, and the handler stays readable. For the buttons I choose OK and Cancel, because Yes and No do not fit a request for text.

Take `prompt("Name?", "Ada")`. At present the type check returns FALSE and WebKit handles the whole exchange. With the new lines the box shows "Name?" above an entry holding "Ada". Pressing OK straight away returns "Ada", while clearing the field and pressing OK returns the empty string. Cancel, or closing the box, returns null, because `webkit_script_dialog_prompt_set_text` is then never called and WebKit treats a missing answer as a dismissed prompt. For `confirm("Delete?")` the buttons are still Yes and No, and the page still gets true only for `GTK_RESPONSE_YES`.

Some details need care. The entry's text belongs to the widget, so it has to be passed to WebKit before `gtk_widget_destroy(box)`. The proposal may be a null pointer, which `gtk_entry_set_text` does not accept, so the helper substitutes an empty string. Enter should work from the keyboard, so the entry activates the dialog's default response, and that response is set to OK. The entry takes the focus before the box is shown, so the person can type at once. The leave-page dialog is still declined with FALSE, and the comments that describe prompt as WebKit's business and mention only the YES response have to change with the code.

A test on a display should pin down four prompt outcomes: the proposal accepted unchanged, a changed text, an emptied field, and Cancel. The last two matter most, since a page distinguishes an empty string from null. An alert and a confirm should be exercised alongside them, because they share the box. WebDriver sessions still have to be checked: the driver probably answers only the dialogs WebKit draws itself, so a scripted prompt would then behave as alert and confirm already do there.

@@ -146,6 +146,19 @@
   return copy;
 }
 
+// Puts a text field under the message of a prompt's box, filled with the page's proposal. Enter in
+// it answers like the OK button. The box owns the entry, which is gone once the box is destroyed.
+GtkWidget* add_prompt_entry(GtkWidget* box, const char* proposal) {
+  GtkWidget* entry = gtk_entry_new();
+  gtk_entry_set_text(GTK_ENTRY(entry), proposal != nullptr ? proposal : "");
+  gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
+  gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
+  gtk_container_add(GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box))), entry);
+  gtk_widget_show(entry);
+  gtk_widget_grab_focus(entry);
+  return entry;
+}
+
 // Fire and forget: with no callback given, neither the script's result nor an exception it throws
 // is reported back. Callers hold a record from find(), so this belongs on the main thread.
 void run_in_page(NativeWindow& w, const std::string& script) {
@@ -223,22 +236,30 @@
     return TRUE;
   }
 
-  // Shows the page's alert and confirm as GTK boxes over its window; returning FALSE leaves prompt
-  // and leave-page dialogs to WebKit's own handling. The page's text goes in through "%s", so a
+  // Shows the page's alert, confirm and prompt as GTK boxes over its window; returning FALSE leaves
+  // leave-page dialogs to WebKit's own handling. The page's text goes in through "%s", so a
   // percent sign in it is not read as a format directive.
   static gboolean script_dialog(WebKitWebView* view, WebKitScriptDialog* dialog, gpointer) {
     const auto type = webkit_script_dialog_get_dialog_type(dialog);
-    if (type != WEBKIT_SCRIPT_DIALOG_ALERT && type != WEBKIT_SCRIPT_DIALOG_CONFIRM) return FALSE;
+    const bool prompt = type == WEBKIT_SCRIPT_DIALOG_PROMPT;
+    if (type != WEBKIT_SCRIPT_DIALOG_ALERT && type != WEBKIT_SCRIPT_DIALOG_CONFIRM && !prompt) return FALSE;
+    const GtkButtonsType buttons = type == WEBKIT_SCRIPT_DIALOG_ALERT ? GTK_BUTTONS_OK
+                                   : prompt                           ? GTK_BUTTONS_OK_CANCEL
+                                                                      : GTK_BUTTONS_YES_NO;
     GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
     GtkWidget* box = gtk_message_dialog_new(
         GTK_WINDOW(toplevel), GTK_DIALOG_MODAL, type == WEBKIT_SCRIPT_DIALOG_ALERT ? GTK_MESSAGE_INFO : GTK_MESSAGE_QUESTION,
-        type == WEBKIT_SCRIPT_DIALOG_ALERT ? GTK_BUTTONS_OK : GTK_BUTTONS_YES_NO, "%s",
-        webkit_script_dialog_get_message(dialog));
+        buttons, "%s", webkit_script_dialog_get_message(dialog));
     gtk_window_set_title(GTK_WINDOW(box), gtk_window_get_title(GTK_WINDOW(toplevel)));
+    GtkWidget* entry = prompt ? add_prompt_entry(box, webkit_script_dialog_prompt_get_default_text(dialog)) : nullptr;
     // Runs a nested main loop until the box is answered, so other signals and posted work can run
-    // meanwhile. Closing the box without a button gives a response other than YES, which a confirm
-    // reports to the page as false.
+    // meanwhile. Closing the box without a button gives a response other than YES or OK, which a
+    // confirm reports to the page as false and a prompt as null.
     const int answer = gtk_dialog_run(GTK_DIALOG(box));
+    // The text belongs to the entry, so it is handed over before the box is destroyed.
+    if (entry != nullptr && answer == GTK_RESPONSE_OK) {
+      webkit_script_dialog_prompt_set_text(dialog, gtk_entry_get_text(GTK_ENTRY(entry)));
+    }
     gtk_widget_destroy(box);
     if (type == WEBKIT_SCRIPT_DIALOG_CONFIRM) webkit_script_dialog_confirm_set_confirmed(dialog, answer == GTK_RESPONSE_YES);
     return TRUE;
